The two Irrlicht benchmark functions each carry their own copy of the same code. Both write the background colour twice, once for the fog and once for clearing the frame, although the two must match for distant geometry to fade out. Both also repeat the fog settings, the loop that times frames and turns a total into a rate, and the release of the device. Please state each of these once, so that the two benchmarks cannot drift apart in how they measure. The pictures, the counter names and values, the label and the untimed first cube frame must stay as they are.

The two benchmark functions in this file draw different scenes, but they surround them with the same code. Each one calls `setFog` with a colour and a range, clears every frame with `beginScene`, counts something in a `for (auto _ : state)` loop, stores the total as a `kIsRate` counter, and ends with `closeDevice` and `drop`. Only the numbers, the drawing and the counter name differ.

The most fragile part is the colour. In the mesh function, `video::SColor(255, 51, 76, 102)` appears in the `setFog` call and again in `beginScene`. The comment above `setFog` says that the two are the same so that distant triangles fade into the background, but nothing in the code enforces it. The cube function has the same arrangement with `video::SColor(255, 51, 0, 0)`, and there no comment near the call mentions the link.

A small example shows the risk. Suppose someone raises the blue component of the mesh scene from 102 to 140 and changes only the `setFog` call. Under the present lines, a triangle at depth 30 is drawn in (51, 76, 140) while the empty pixels around it are cleared to (51, 76, 102), so its outline stays visible. The benchmark still runs and still reports a number, so the mistake is easy to miss. With the colour held in one place, the same change reaches both the fog and the clear.

My first thought is a local constant for the colour in each function. That removes the repeated literal, but the `setFog` call with its trailing `0, true, false` would still be written twice, and each function would still have to hand the constant to two separate driver calls. I prefer a small struct, `FoggedBackground`, that holds the colour and the fog range and makes both calls itself. A scene then describes its background once, and the density and the two flags stand in one line that both benchmarks use.

I keep the struct a plain aggregate and pass the driver to its two member functions, `setFog` and `beginScene`. A constructor that sets the fog as a side effect would save one line per function, but it would hide a driver call inside a declaration. With the explicit call, a reader of either function still sees where the fog is set. The values 5 and 30, and 20 and 80, are integer constants that a `float` represents exactly, so brace initialisation accepts them.

The second repetition is the measurement. The mesh function adds `int64_t(buffer.Indices.size() / 3)` to a total in every iteration, and the cube function increments `frames`. Both are a fixed amount per frame, summed and then passed to `benchmark::Counter` with `kIsRate`. One function template, `timeFrames`, can therefore take the state, the counter name, the amount per frame and the callable that draws a frame.

The results can be checked by hand. For a mesh of 300 indices and 1000 iterations, the present loop adds 100 a thousand times and stores 100000 under `triangles_per_s`. The new call passes 100 as `perFrame` and reaches the same 100000. For 500 timed iterations of the cube scene, the present code counts 500 frames, and the new code adds 1 five hundred times. The integer division is also unchanged, so 301 indices still count as 100 triangles.

One detail does move. The mesh function now works out the triangle count before the loop instead of inside it. The loop only draws `buffer` and does not add indices, so the value is the same in every iteration. The timed region loses a size query and a division and gains at most a call to the lambda, which the compiler can inline because `timeFrames` is a template. I choose a template over `std::function` for that reason: a benchmark should not add an indirect call to what it measures.

The cube function already has a `frame` lambda, which it calls once, untimed, so that the shaders compile before the measurement starts. I leave that call where it is. The mesh function has no such frame just before its loop, and I do not add one, since that would change what its first iteration measures. Warming up therefore stays the caller's decision, and the comment on `timeFrames` says that such frames belong before the call. The mesh function gains its own `frame` lambda, with the same driver calls in the same order as the present loop body.

The third repetition is the pair `device->closeDevice()` and `device->drop()`. A guard object that releases the device in its destructor looks attractive, but it would change the order of destruction. In the mesh function, `buffer` is a local object whose address goes to `drawMeshBuffer`, and a guard declared before it would release the device only after the buffer is gone. The driver probably keeps a reference to the buffer, so that order is a real risk. A plain function, `closeIrrlichtWindow`, keeps the release at the end of each body, ahead of the locals, as it is today.

I deliberately leave the ambient light alone. Both functions set it to half brightness, but the mesh function does so on the video driver and the cube function on the scene manager. The calls look alike but go to different objects, and the scene manager probably hands its own value to the driver when it draws. Folding them into one helper would need a choice between the two, and that would make the code harder to follow.

The helpers go into an unnamed namespace inside `vexil::bench`, because nothing outside this translation unit needs them. Their signatures spell out the `irr::` prefix, since the `using namespace irr` directives stand inside the functions and I do not want one at file scope. The signatures of `irrlichtLitTexturedFoggedMesh` and `irrlicht1000Cubes` stay as they are, so the calls in the scene benchmark compile unchanged.

Some comments have to move with the code. The explanation of why the fog and clear colours match belongs on the struct, where it now holds for both scenes. The remark that `kIsRate` divides the total by the measured time goes into `timeFrames`. The mesh function keeps the concrete figure that a pixel at depth 17.5 is half fog, because it follows from its own range of 5 to 30.

There is no pure logic here that a unit test could pin down without a window. A useful check is to run both benchmarks on a machine with an X server. The mesh benchmark should still report `triangles_per_s`, and the cube benchmark should still report `fps` with the label `then a HUD line` or `without 2D`. The rates should stay within the usual noise, and in both scenes geometry at the far end of the fog should still merge with the background.

@@ -12,6 +12,46 @@
 #include "bench/IrrlichtWindow.h"
 
 namespace vexil::bench {
+
+namespace {
+
+// What lies behind a scene: the colour that clears every frame is also the colour of the fog, so
+// distant triangles fade into the background. The fog is linear between the two depths: halfway
+// from one to the other a pixel is half fog.
+struct FoggedBackground {
+    irr::video::SColor colour;
+    float fogStart, fogEnd;
+
+    // The density, 0 here, means nothing to linear fog; the flags ask for fog by pixel, not by range.
+    void setFog(irr::video::IVideoDriver* video) const {
+        video->setFog(colour, irr::video::EFT_FOG_LINEAR, fogStart, fogEnd, 0, true, false);
+    }
+
+    // Starts a frame with the colour and the depth buffer cleared.
+    void beginScene(irr::video::IVideoDriver* video) const { video->beginScene(true, true, colour); }
+};
+
+// Calls `frame` once an iteration and reports, as the rate `counter`, what the frames add up to at
+// `perFrame` each. Setup and any warm-up frame belong before the call, where they are not timed.
+template <typename Frame>
+void timeFrames(benchmark::State& state, const char* counter, int64_t perFrame, const Frame& frame) {
+    int64_t total = 0;
+    for (auto _ : state) {
+        frame();
+        total += perFrame;
+    }
+    // The total over all iterations, which kIsRate divides by the measured time.
+    state.counters[counter] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+
+// Releases what openIrrlichtWindow returned. A plain call rather than a guard object, so that the
+// device goes before the caller's locals do: a mesh buffer among them should outlive the driver.
+void closeIrrlichtWindow(irr::IrrlichtDevice* device) {
+    device->closeDevice();
+    device->drop();
+}
+
+}  // namespace
 
 // Texture, buffer, material, lights and fog are set up once, before the loop, so an iteration
 // times one whole frame: clear, transforms, material, draw call and endScene.
@@ -54,9 +94,9 @@
     material.Shininess = 0.3f * 128;
     material.SpecularColor = video::SColor(255, 76, 76, 76);
     material.TextureLayer[0].TrilinearFilter = true;
-    // Fog and clear colour are the same, so distant triangles fade into the background. The fog is
-    // linear from 5 to 30: at depth 17.5 a pixel is half fog.
-    video->setFog(video::SColor(255, 51, 76, 102), video::EFT_FOG_LINEAR, 5, 30, 0, true, false);
+    // Fog from 5 to 30: at depth 17.5 a pixel is half fog.
+    const FoggedBackground background{video::SColor(255, 51, 76, 102), 5, 30};
+    background.setFog(video);
     video->setAmbientLight(video::SColorf(0.5f, 0.5f, 0.5f));
     video::SLight sun;
     sun.Type = video::ELT_DIRECTIONAL;
@@ -74,9 +114,8 @@
     // The view volume is 2 wide and 1.5 high at depth 1, which is 90 degrees across at 4:3.
     projection.buildProjectionMatrixPerspectiveLH(2, 1.5f, 1, 100);
 
-    int64_t triangles = 0;
-    for (auto _ : state) {
-        video->beginScene(true, true, video::SColor(255, 51, 76, 102));
+    const auto frame = [&] {
+        background.beginScene(video);
         video->setTransform(video::ETS_PROJECTION, projection);
         // View and world are both the identity, so the vertices must already be in camera space,
         // with z pointing into the screen.
@@ -85,12 +124,9 @@
         video->setMaterial(material);
         video->drawMeshBuffer(&buffer);
         video->endScene();
-        triangles += int64_t(buffer.Indices.size() / 3);
-    }
-    // The total over all iterations, which kIsRate divides by the measured time.
-    state.counters["triangles_per_s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
-    device->closeDevice();
-    device->drop();
+    };
+    timeFrames(state, "triangles_per_s", int64_t(buffer.Indices.size() / 3), frame);
+    closeIrrlichtWindow(device);
 }
 
 // The nodes are built once and belong to the scene manager, so none is dropped here; the same
@@ -123,13 +159,14 @@
     camera->setNearValue(1);
     camera->setFarValue(1000);
     scenes->setAmbientLight(video::SColorf(0.5f, 0.5f, 0.5f));
-    video->setFog(video::SColor(255, 51, 0, 0), video::EFT_FOG_LINEAR, 20, 80, 0, true, false);
+    const FoggedBackground background{video::SColor(255, 51, 0, 0), 20, 80};
+    background.setFog(video);
     gui::IGUIFont* font = device->getGUIEnvironment()->getBuiltInFont();
     // Converted to wide characters once, so that the timed frames pay only for drawing the text.
     core::stringw hud(kHudLine);
 
     const auto frame = [&] {
-        video->beginScene(true, true, video::SColor(255, 51, 0, 0));
+        background.beginScene(video);
         scenes->drawAll();
         // Drawn after the scene so that it lies on top of it, and before endScene, which presents
         // the frame.
@@ -137,15 +174,9 @@
         video->endScene();
     };
     frame();  // untimed: the shaders compile at the first frame
-    int64_t frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    timeFrames(state, "fps", 1, frame);
     state.SetLabel(withHud ? "then a HUD line" : "without 2D");
-    device->closeDevice();
-    device->drop();
+    closeIrrlichtWindow(device);
 }
 
 }  // namespace vexil::bench
